The screenshot tool pictures the name dialog only while its field is empty. The dialog also tells a person when a typed name was too long and has been cut, but no picture shows that, so the wording and fit of that message cannot be checked from the pictures. Please add a second picture of the name dialog after an overlong name is typed, and keep the present picture as it is.

TakeDialogScenes builds a NameDialog from an empty QString, shows it and saves one picture, name-dialog.png. That picture can only show the dialog at rest. NameDialog keeps at most kMaxLength characters, which is 16, and the note under its field changes once typed or pasted text goes past that limit. The changed note is the state in which the dialog has something to explain, and the scene never reaches it.

The tempting short way is to build another NameDialog with a long starting name. That does not stage the right thing: the constructor cuts its `name` to the limit, while the note is described as answering to text that is typed or pasted. So I type into the dialog that is already open, using QTest::keyClicks on its QLineEdit. QTest is already in use here for waiting, and only the QLineEdit header has to be included. Reusing the open dialog also keeps its title and avoids staging a second window. The empty picture has to be saved first, because the typing changes the dialog.

The typed name is "Opening Washes Blue", which has 19 characters. Today the scene types nothing, so the field stays empty and only name-dialog.png comes out. With the new step the field should hold "Opening Washes B", the first 16 characters, and name-dialog-cut.png is saved as well. The last three keys, "l", "u" and "e", are the ones refused. The typing therefore ends on a refused key, and the note should still speak of the cut when the picture is taken. A wait of 50 ms before the grab lets the changed note lay out.

A picture under that name must not be saved when nothing was cut. If kMaxLength is ever raised to 19 or more, the sample name fits whole and the picture would quietly show an ordinary name, so the step refuses a sample that is not longer than the limit. It also compares GetName() with the first kMaxLength characters of the sample, which catches keys that never reached the field. Both cases print one line on stderr and return false. I do not compare the note's own text: its wording belongs to NameDialog, and the picture is there so that a person can read it.

A failure here makes TakeDialogScenes return false before the failed-operation scene, just as a failed name-dialog.png does now. The caller joins the scene groups with &&, so the wizard scenes after it are then not taken either. On success the caller gets true as before, and the output folder holds one more file. A test should pin down that both name dialog pictures are written and that they differ. Any check that counts the pictures exactly still has to be looked at.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +47,25 @@
 constexpr quint64 kStageLeft = 0x7FF0'0000'0101ull;
 // How long an upload waits for the person's Cancel at the most (real time).
 constexpr int kPersonWaitMs = 30000;
+
+// The open, still empty name dialog after a person has typed a name longer than it keeps: the
+// field holds the first kMaxLength characters and the note under it says that the text was cut.
+// The name goes in key by key, because the note answers to what is typed or pasted, not to the
+// name the dialog starts at.
+bool TakeCutName(NameDialog& name, Shooter& shooter)
+{
+    const QString typed = QStringLiteral("Opening Washes Blue");
+    QTest::keyClicks(name.findChild<QLineEdit*>(), typed);
+    // The changed note is laid out before the grab.
+    QTest::qWait(50);
+    // A sample that fits the limit, or keys that never reached the field, would give a picture
+    // of something else under this name.
+    if (typed.size() <= NameDialog::kMaxLength || name.GetName() != typed.left(NameDialog::kMaxLength)) {
+        std::fprintf(stderr, "cannot stage a name that is cut\n");
+        return false;
+    }
+    return shooter.Save(QStringLiteral("name-dialog-cut.png"), Grab(name));
+}
 
 // A copy into the user library that failed part-way, with a warning and an error line.
 class FailedCopy : public Operation
@@ -270,7 +290,9 @@
 {
     {
         NameDialog name(QString(), nullptr, QStringLiteral("New BREVANT Package"));
-        if (!ShowDialog(name) || !shooter.Save(QStringLiteral("name-dialog.png"), Grab(name)))
+        // The empty dialog is taken first: TakeCutName types into it.
+        if (!ShowDialog(name) || !shooter.Save(QStringLiteral("name-dialog.png"), Grab(name))
+            || !TakeCutName(name, shooter))
             return false;
     }
     return TakeFailedOperation(shooter) && TakeExportReplace(window, work, shooter)
